The pack and unpack tests carry their own copies of the same scaffolding: the list of text lengths, the rule that skips the AVX2 engine on a processor without it, and the check that nothing outside the output was written. A change to one copy can miss the other, and the two guard checks already report a stray write's position differently. Each of these should be stated once and serve both directions, and a stray write should be reported by its place relative to the output's start. Both tests must keep their present lengths, engines, engine order and random inputs.

The tests for packing and for unpacking need the same three things, and each spells them out for itself. Both fill a vector with the lengths 0 to 70 and then append the same fourteen longer values, from 95 to 1001. Both describe their engines as a name, a function pointer and a `usable` flag, and both open the engine loop with the same four-line block that prints a message and continues. Both also walk a buffer of guard bytes after the engine has run.

The engine description is duplicated because of a type. `NamedEngine` fixes its member to `Engine`, the signature of a packer, so the unpacking test cannot use it and declares an unnamed struct with the same three members but an `UnpackEngine`. Making the struct a template over the function pointer type removes that obstacle, and nothing else about it depends on the direction.

Once the struct is shared, the `usable` flag is no longer worth carrying. It is `true` for the scalar and the chosen engine in both lists, and for the vector engine it is always `packBasesAvx2Usable()`, which the header documents as the condition for calling either AVX2 function. So I build the list in `usableEngines`, which takes the three functions of one direction and leaves out the vector one when that condition is false. The loops then contain only engines that may be called, and no test can forget the skip.

The alternative closest to the present code is to keep the flag and share only the skip message. That would still leave an `if` with a `continue` in each loop, and a third loop would have to repeat it. A typed or parameterized test suite would also work, but it would change the test names and restructure assertions that are fine as they are, which is too much for this purpose.

The order of the list matters. The packing test creates `rng(7)` once, outside the engine loop, and the unpacking test does the same with `rng(11)`, so the texts and codes that an engine gets depend on which engines ran before it. I therefore keep the order scalar, avx2, chosen. On a processor without AVX2 the skipped engine takes no draws today, and an engine missing from the list takes none either, so the inputs are the same in that case too.

The message for a missing instruction set keeps its wording, with `avx2` written directly into it, since that is the only engine that can be left out. The one difference is when it appears: it is printed while the list is being built, before the scalar engine is tested, instead of between the scalar and the chosen engine. It is information for a person reading the output, so I accept that.

The guard checks differ in form but enforce the same rule. In `packWith` one loop covers the bytes before the output and a second covers those after it; in the unpacking helper a single loop skips the positions that belong to the text. The single loop is the better shape to share, so `expectFenceIntact` takes the buffer, the guard value, the shift, the size of the output and the number of bases. It is a template over the element type because one buffer holds `uint8_t` and the other holds `char`.

I pass the output size and the number of bases separately because they differ for packing. A text of 5 bases at shift 3 has `bytes` equal to 3, so the buffer has 70 elements, the output occupies indices 3 to 5, and the guards are indices 0 to 2 and 6 to 69. The two present loops check exactly those 67 guards, and so does the shared one. For unpacking, both arguments are `n`: 5 bases at shift 5 give a buffer of 74 characters with the text at indices 5 to 9, and the other 69 are checked, as they are now.

The failure texts are where the copies have already drifted apart. If a packer wrote to index 6 in the first example, today's message ends with "length 5 at 3", because it subtracts the shift. If an unpacker wrote to index 10 in the second example, its message ends with "length 5 at 10", which is an index into the whole buffer, although the fault is also the first element past the output. With the shared check the two messages end with "at 3" and "at 5", both counted from the start of the output.

Counting from the output's start needs signed arithmetic, because a write before the output has a negative position. At present `packWith` avoids the question by giving no position at all for that case. I cast both values to `ptrdiff_t` before subtracting, so a stray write at index 2 with shift 3 is reported as -1 and not as a huge unsigned number. This also tells the reader which side of the output was hit, so the separate "before" and "past" wordings are no longer needed.

I keep the running of the engines in the two helpers and share only the check. Their preparation is not the same: they start from different source types, and the size of the output is computed differently for each. A common runner would need more parameters and a conversion of the result, and the saving would be small. The check has no such differences apart from the element type.

No new case is needed, because the aim is that the existing ones run unchanged. What has to hold afterwards is that both tests still go through all 85 lengths, that every guard element is still compared, and that the scalar and the chosen engine are tested on any processor, with the vector one between them where it can run. The comparisons against the expected bytes and text stay as they are, including their own messages with the engine's name, the length and the shift.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Fails the test when an element of out other than the size ones from shift on, where the output
+// for length bases belongs, no longer holds the guard; positions count from the output's start.
+template <typename T>
+void expectFenceIntact(const std::vector<T>& out, T guard, size_t shift, size_t size, size_t length) {
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i >= shift && i < shift + size) continue;
+        EXPECT_EQ(guard, out[i]) << "written outside the output, length " << length << " at "
+                                 << (ptrdiff_t)i - (ptrdiff_t)shift;
+    }
+}
+
 using Engine = void (*)(uint8_t*, const char*, int);
 
 // Packs text, placed at a given misalignment, into a buffer fenced by guard bytes; returns the
@@ -36,9 +47,7 @@
     const size_t bytes = (text.size() + 1) / 2;
     std::vector<uint8_t> out(bytes + shift + 64, kGuard);
     engine(out.data() + shift, in.data() + shift, (int)text.size());
-    for (size_t i = 0; i < shift; i++) EXPECT_EQ(kGuard, out[i]) << "written before the output, length " << text.size();
-    for (size_t i = shift + bytes; i < out.size(); i++)
-        EXPECT_EQ(kGuard, out[i]) << "written past the output, length " << text.size() << " at " << i - shift;
+    expectFenceIntact(out, kGuard, shift, bytes, text.size());
     return {out.begin() + (ptrdiff_t)shift, out.begin() + (ptrdiff_t)(shift + bytes)};
 }
 
@@ -56,16 +65,32 @@
     return s;
 }
 
+template <typename E>
 struct NamedEngine {
     const char* name;
-    Engine engine;
-    bool usable;
+    E engine;
 };
 
-std::vector<NamedEngine> engines() {
-    return {{"scalar", packBasesScalar, true},
-            {"avx2", packBasesAvx2, packBasesAvx2Usable()},
-            {"chosen", packBases, true}};
+// The engines of one direction that this processor runs; prints a line when the vector one is
+// left out.
+template <typename E>
+std::vector<NamedEngine<E>> usableEngines(E scalar, E avx2, E chosen) {
+    std::vector<NamedEngine<E>> list;
+    list.push_back({"scalar", scalar});
+    if (packBasesAvx2Usable())
+        list.push_back({"avx2", avx2});
+    else
+        std::printf("the CPU lacks its instruction set: avx2 not tested\n");
+    list.push_back({"chosen", chosen});
+    return list;
+}
+
+// Every length from 0 to 70, then longer reads' lengths.
+std::vector<size_t> textLengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 70; n++) lengths.push_back(n);
+    for (size_t n : {95, 96, 97, 100, 101, 127, 128, 149, 150, 151, 250, 251, 1000, 1001}) lengths.push_back(n);
+    return lengths;
 }
 
 }  // namespace
@@ -91,16 +116,10 @@
 // reads' lengths, for texts of the four bases, of all sixteen codes, with lower case and with
 // bytes of any value, from any start address; no engine writes past (n + 1) / 2 bytes.
 TEST(PackBases, EveryEngineMatchesTheScalarOne) {
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 70; n++) lengths.push_back(n);
-    for (size_t n : {95, 96, 97, 100, 101, 127, 128, 149, 150, 151, 250, 251, 1000, 1001}) lengths.push_back(n);
+    const std::vector<size_t> lengths = textLengths();
     const std::string alphabets[] = {"ACGT", BAM_NT16_STR, std::string(BAM_NT16_STR) + "acgtnx*.", everyByte()};
     std::mt19937 rng(7);
-    for (const NamedEngine& e : engines()) {
-        if (!e.usable) {
-            std::printf("the CPU lacks its instruction set: %s not tested\n", e.name);
-            continue;
-        }
+    for (const auto& e : usableEngines(packBasesScalar, packBasesAvx2, packBases)) {
         for (const std::string& alphabet : alphabets)
             for (size_t n : lengths)
                 for (size_t shift : {0, 1, 3}) {
@@ -129,10 +148,7 @@
     if (!codes.empty()) std::memcpy(in.data() + shift, codes.data(), codes.size());
     std::vector<char> out(n + shift + 64, kGuard);
     engine(out.data() + shift, in.data() + shift, (int)n);
-    for (size_t i = 0; i < out.size(); i++) {
-        if (i >= shift && i < shift + n) continue;
-        EXPECT_EQ(kGuard, out[i]) << "written outside the text, length " << n << " at " << i;
-    }
+    expectFenceIntact(out, kGuard, shift, n, n);
     return std::string(out.data() + shift, n);
 }
 
@@ -142,23 +158,10 @@
 // from 0 to 70 and at longer reads' lengths, from codes of any value (an odd length's last low
 // half, which belongs to no base, too) and any start address; exactly n characters are written.
 TEST(PackBases, UnpackingMatchesTheCodeString) {
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 70; n++) lengths.push_back(n);
-    for (size_t n : {95, 96, 97, 100, 101, 127, 128, 149, 150, 151, 250, 251, 1000, 1001}) lengths.push_back(n);
-    const struct {
-        const char* name;
-        UnpackEngine engine;
-        bool usable;
-    } unpackers[] = {{"scalar", unpackBasesScalar, true},
-                     {"avx2", unpackBasesAvx2, packBasesAvx2Usable()},
-                     {"chosen", unpackBases, true}};
+    const std::vector<size_t> lengths = textLengths();
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const auto& e : unpackers) {
-        if (!e.usable) {
-            std::printf("the CPU lacks its instruction set: %s not tested\n", e.name);
-            continue;
-        }
+    for (const auto& e : usableEngines(unpackBasesScalar, unpackBasesAvx2, unpackBases)) {
         for (size_t n : lengths)
             for (size_t shift : {0, 1, 5}) {
                 std::vector<uint8_t> codes((n + 1) / 2);
